When text does not go into the single-line edit control as expected, nothing records why. A typed character or a paste vanishes if the control has no caret. A multi-line clipboard is silently cut at its first line end, and a selection range that does not fit the current text is silently adjusted before an insertion. Please add diagnostics that developers can switch on for these cases, giving the control and the columns or lengths involved. They should stay quiet by default, must not reveal what the user typed or pasted, and must leave editing behaviour as it is.

Text enters this control through InsertChar, InsertText and Paste, and these functions discard or alter input in several ways without leaving any trace. InsertText returns when m_nSelStart or m_nSelEnd is negative, and InsertChar does the same and also checks m_nAnchor. Paste erases everything from the first line end onwards and hands the rest to InsertText, which ignores empty text. From the outside, all of these look the same: the user acts and little or nothing appears.

The quietest case is the clamping in InsertText. The comment above it says that SetText may have shortened the text under the selection, so start and end are limited to the current length. That protects the substr calls, but it also hides that the stored columns were stale. The insertion then lands somewhere other than where the selection says, and a developer looking into a misplaced insertion has no hint that the range was changed.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this only needs the wx/log.h header. A warning or error log would be wrong here, because in a GUI program wxWidgets may show those to the user, and pasting two lines into a one-line field is not a fault. wxLogDebug has no mask, so it would add output to every debug session. A trace mask stays quiet until somebody enables it. Where wxWidgets is built without tracing the mask constant has no reader, so I mark it maybe_unused to avoid a warning.

The messages carry the window id, columns and character counts, but never the text. An edit field can hold anything, including paths or pasted private data, and the lengths are enough to tell the cases apart. For the same reason the message for a dropped character does not give its code. The id comes from m_nWindowId, which lets a developer tell several controls in one window apart.

Two conditions need care so that the trace does not mislead. InsertText currently tests for empty text and for a missing selection in one expression. I separate them and return for empty text first, since an empty insertion loses nothing and should not be reported as dropped. In InsertChar the check for a missing caret comes before the check that ignores a carriage return, a zero code and WXK_NONE. Keeping that order would report Enter as a lost character although it never adds anything. I therefore put the ignored codes first. Both checks only return, so swapping them does not change what the function does to the text.

Take a control whose selection is still -1 to -1 and a clipboard holding "one", a line feed and "two". Today Paste cuts the seven characters to "one", InsertText returns, and nothing is recorded. With the traces enabled, the first message says the paste was cut from 7 to 3 characters, and the second says 3 characters were dropped because there is no caret. The control's text is unchanged either way.

For the stale range, suppose the selection is 8 to 11 and the text has since become "abc". Inserting "XY" clamps both bounds to 3 and builds "abcXY", today without a word. The new message says that 8 to 11 was adjusted to 3 to 3 for a text of 3 characters. I only report this and leave the clamping alone. Whether ReplaceText then places the caret sensibly after such an adjustment still has to be checked separately, and this message makes that situation easier to find.

A test can install a log target that collects messages, enable the mask, and check three things: an insertion without a caret yields one message and leaves the text alone, an insertion within valid bounds yields none, and no message contains the inserted text. A clipboard beginning with a line end should give two messages, one for the cut to 0 characters and one saying there is nothing to paste. The existing paste behaviour should hold with the mask on or off.

@@ -14,6 +14,7 @@
 #include "panes/tdxPanesText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -31,6 +32,9 @@
 // Caret bar at the start of a selection, and at the drop position while selected text is dragged.
 const wxColour kOrange(255, 128, 64);
 const wxColour kBlack(0, 0, 0);
+// Trace mask for input that is dropped, cut or moved on its way into the text. The messages give
+// columns and lengths only, never the text itself. Without tracing in wxWidgets nothing reads it.
+[[maybe_unused]] constexpr wxStringCharType kTraceInput[] = wxS("tdxeditctrl");
 
 // The walks between columns and pixels stop at a line end, so the caret cannot be placed past one.
 bool IsLineEnd(wchar_t c)
@@ -426,11 +430,22 @@
     // selected and "XY" inserted becomes "abXYef", caret at 4. The bounds are clamped because
     // SetText may have shortened the text under them.
     const stEditState& s = m_state;
-    if (s.m_nSelStart < 0 || s.m_nSelEnd < 0 || text.empty())
-        return;
+    // Nothing is lost with an empty text, so it is not traced.
+    if (text.empty())
+        return;
+    if (s.m_nSelStart < 0 || s.m_nSelEnd < 0) {
+        wxLogTrace(kTraceInput, wxS("control %d: %d characters dropped, no caret (selection %d to %d)"),
+                   m_nWindowId, static_cast<int>(text.size()), s.m_nSelStart, s.m_nSelEnd);
+        return;
+    }
     const size_t length = m_strText.size();
     const size_t start = std::min(static_cast<size_t>(s.m_nSelStart), length);
     const size_t end = std::max(start, std::min(static_cast<size_t>(s.m_nSelEnd), length));
+    if (start != static_cast<size_t>(s.m_nSelStart) || end != static_cast<size_t>(s.m_nSelEnd)) {
+        wxLogTrace(kTraceInput, wxS("control %d: range %d to %d adjusted to %d to %d for a text of %d characters"),
+                   m_nWindowId, s.m_nSelStart, s.m_nSelEnd, static_cast<int>(start), static_cast<int>(end),
+                   static_cast<int>(length));
+    }
     std::wstring changed = m_strText.substr(0, start) + text + m_strText.substr(end);
     ReplaceText(changed, Change::Insert, static_cast<int>(text.size()), true);
 }
@@ -438,13 +453,17 @@
 void CTDXEditCtrlEx::InsertChar(wxUniChar nCode)
 {
     const stEditState& s = m_state;
-    if (s.m_nAnchor < 0 || s.m_nSelStart < 0 || s.m_nSelEnd < 0)
-        return;
     const wxUint32 code = nCode.GetValue();
     // The carriage return that OnKeyDown passes for Enter outside a pane control is dropped here,
     // so Enter adds nothing to the single line.
     if (code == L'\r' || code == 0 || code == static_cast<wxUint32>(WXK_NONE))
         return;
+    // Comes after the codes that never add text, so that only a lost character is traced.
+    if (s.m_nAnchor < 0 || s.m_nSelStart < 0 || s.m_nSelEnd < 0) {
+        wxLogTrace(kTraceInput, wxS("control %d: typed character dropped, no caret (anchor %d, selection %d to %d)"),
+                   m_nWindowId, s.m_nAnchor, s.m_nSelStart, s.m_nSelEnd);
+        return;
+    }
     InsertText(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
@@ -492,8 +511,15 @@
     wxString pasted = tdxClipboardText();
     // One line only: the text up to its first line end.
     const size_t end = pasted.find_first_of(wxS("\r\n"));
-    if (end != wxString::npos)
+    if (end != wxString::npos) {
+        wxLogTrace(kTraceInput, wxS("control %d: paste cut from %d to %d characters at the first line end"),
+                   m_nWindowId, static_cast<int>(pasted.length()), static_cast<int>(end));
         pasted.erase(end);
+    }
+    if (pasted.empty()) {
+        wxLogTrace(kTraceInput, wxS("control %d: nothing to paste, selection %d to %d kept"), m_nWindowId,
+                   m_state.m_nSelStart, m_state.m_nSelEnd);
+    }
     // InsertText ignores empty text, so a clipboard that is empty or begins with a line end leaves
     // the selection in place.
     InsertText(pasted.ToStdWstring());
